The tests for the file-name fields cover the browse dialogs and the keys, but not the other way a path gets in: a file dropped from a file manager. The `chosen` signal goes unchecked too. A field that took a missing source file, several files at once or dropped text would pass today.

Please cover which file drops are taken or refused, for source and target fields. A file dropped on any of the four fields should replace its text without opening a dialog. Also check that `chosen` reports each confirmed or dropped path, but not a cancelled dialog.

The opening comment of this test file promises two things: the dialogs of the file-name fields, and a text only the dialog changes. The second half is narrower than the field's contract. `TFileNameEdit` is documented to accept a path from its browse button, from F4, or from a file dropped on it by a file manager. The comment above the test class likewise speaks of mouse and key events only, so the drop route has no place in the description and no test behind it.

The gap matters because a drop bypasses the checks that a file dialog makes for the program. A dialog of kind `Open` only returns a file that exists, and a dialog of kind `Save` only returns a name in an existing folder. For a drop, the field has to apply those rules itself, and `DroppedPath` is where it does so. Its contract is one local file, which must exist for an open field and whose folder must exist for a save field, and an empty string when the drop is refused.

The second gap is the `chosen` signal, which is declared to fire when a path was put in the field by its dialog or by a drop. In `dialogOfItsKind` the browse button is clicked three times with the answers `/tmp/first.txt`, an empty string and `/tmp/second.txt`. The check right after the clicks only looks at the final text. If the cancelled second dialog also emitted `chosen`, or if the signal were never emitted at all, that check would still succeed.

I close the signal gap inside `dialogOfItsKind` and leave its scenario as it is. The three answers already contain a choice, a cancel and another choice, which is exactly the sequence the signal has to be judged on. A `QSignalSpy` attached before the clicks should hold two entries afterwards, the first carrying `/tmp/first.txt` and the second `/tmp/second.txt`. A separate test would have to rebuild the same setup, and since this slot takes its field from the row name, the check runs for all of its rows at no extra cost.

For the rules of acceptance I call `DroppedPath` directly and don't send an event for every case. The function is public and answers the precise question of which path a given `QMimeData` would put in the field. With events, a refusal is harder to observe, because Qt offers a refused drag entry to the parent widgets in turn, and the main window probably handles some drops itself. An accepted entry would then say nothing certain about the field, while an empty return value does.

The cases belong in a data table, as the combinations are regular: a field, the dropped names and whether the drop is taken. An existing file is taken by all four fields. A file that is not there is refused by both source fields but taken by both target fields, because a target usually doesn't exist yet. A name inside a missing folder is refused by the targets. Two files at once are refused, with one source field and one target field standing for that rule.

Two rows show the contrast best. Dropping `new.txt`, which the test doesn't create, on `edsrc` must give an empty string, since an open field needs an existing file. Dropping the same `new.txt` on `eddst` must give the full path inside the temporary folder, since that folder exists. Under the present lines neither result is looked at, so a field that swapped the two rules would go unnoticed. With the table in place, both rows would fail.

These rules depend on the disk, so invented paths like `/tmp/first.txt` are not enough here. Each row gets its own `QTemporaryDir`, in which the test creates `here.txt` and `also.txt`. The rows hold names relative to that folder, because the data function runs before the folder exists, and the test builds the full path itself. When the row ends, the folder removes itself together with the files, so nothing is left for a later row to stumble over.

In the rows with two files, both files exist. That is deliberate: if one of them were missing, a source field could refuse the drop for that reason, and the row would no longer show that the number of files is what counts. The refused rows for a missing folder use `nowhere/new.txt`, where neither the folder nor the file is there, and they are limited to target fields, for which the folder is the deciding condition.

`DroppedPath` alone doesn't prove that a real drop does anything, so one more test goes through events. It first chooses `/lists/before.txt` through the dialog, so that the field isn't empty, and then drops an existing file on it. The text must become the dropped path, `chosen` must fire once with that path, and no file dialog may have been asked for. Starting from a filled field matters, because it shows that the drop replaces the old path. A drop that inserted its path into the old text would fail the comparison.

Sending the events needs some care. `QApplication` delivers a `QDropEvent` to the widget that accepted the preceding drag entry, and a drop without such an entry reaches nobody. I therefore send a `QDragEnterEvent` first, check that it is accepted, and only then send the drop. This is also the order in which a user's drag arrives, so the field's `dragEnterEvent` is exercised along the way. Neither event needs the window to be shown, so the test doesn't wait for exposure.

Dropped text is the remaining refusal. The field must not take text from a drop, even when that text happens to be the path of an existing file. I check this in the same loop, with a `QMimeData` that carries only the text of the very path that is dropped as a file a moment later. The two differ in format alone, so an empty result for the first can't be blamed on a missing file.

The spy in the drop test is created after the dialog has supplied the first path, as otherwise it would count that choice as well and the expected single entry would be wrong. For the same reason `fileCalls` is cleared after that choice, so that an empty vector at the end really means that the drop opened no dialog. The `unexpected` counter is compared with zero once all four fields are done, in line with the other tests.

Both descriptive comments have to follow. The opening line should say that the dialogs and the dropped files are what changes the text, and the class comment should mention drop events beside mouse and key events. The new includes are all Qt headers for the event, file, MIME and URL types. No existing check is dropped or loosened, and everything I expect follows from the documented contract of the field. What I can't confirm from that contract is how `dropEvent` is written, so the first thing to do is run the new test on all four fields.

@@ -1,17 +1,23 @@
-// The file-name fields: their dialogs, and a text only the dialog changes.
+// The file-name fields: their dialogs, the files dropped on them, and a text only these change.
 #include "uitest.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace tessily;
 using namespace tessily::test;
 
-// Drives the form's four file-name fields with mouse and key events, while a scripted dialogs
+// Drives the form's four file-name fields with mouse, key and drop events, while a scripted dialogs
 // object takes the place of real file dialogs. Answers queued in fileAnswers become the user's
 // choices, an empty one being a cancel, and fileCalls records what each dialog was asked for.
 // Every test builds the dialogs first and the form on top of them, so field contents don't carry
@@ -32,6 +38,9 @@
     void emptyFieldStartsInTheSourceFolder_data();
     void emptyFieldStartsInTheSourceFolder();
     void textKeepsClearOfTheLeftBorder();
+    void dropTakesOneFittingFile_data();
+    void dropTakesOneFittingFile();
+    void droppedFileReplacesTheText();
 };
 
 // The row names are more than labels: the test finds its field by the current row's name, so each
@@ -58,12 +67,17 @@
     // dereference below.
     QVERIFY(field);
 
+    QSignalSpy chosen(field, &TFileNameEdit::chosen);
     dialogs.fileAnswers = {"/tmp/first.txt", "", "/tmp/second.txt"};
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(field->browseButton(), Qt::LeftButton);
 
     // Chosen, kept on cancel, replaced by the next choice.
     QCOMPARE(field->text(), QString("/tmp/second.txt"));
+    // Each choice is signalled with its path, the cancel in between not at all.
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(0).at(0).toString(), QString("/tmp/first.txt"));
+    QCOMPARE(chosen.at(1).at(0).toString(), QString("/tmp/second.txt"));
     QCOMPARE(dialogs.fileCalls.size(), size_t(3));
     // Each dialog is offered the text the field held just before it opened: nothing, then
     // first.txt, then first.txt again because the cancelled second call left it in place.
@@ -262,6 +276,93 @@
     }
 }
 
+// Drops are judged by what is on the disk, so the tests below need files that are really there.
+static bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+void FileNameField::dropTakesOneFittingFile_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("names"); // dropped together, relative to the test's folder
+    QTest::addColumn<bool>("taken");
+    auto row = [](const char* name, QString field, QStringList names, bool taken) {
+        QTest::newRow(name) << field << names << taken;
+    };
+    // The test creates here.txt and also.txt; new.txt and the folder nowhere do not exist.
+    row("dedup source, existing file", "edsrc", {"here.txt"}, true);
+    row("split source, existing file", "edSplitSource", {"here.txt"}, true);
+    row("dedup target, existing file", "eddst", {"here.txt"}, true);
+    row("merge target, existing file", "edmergedst", {"here.txt"}, true);
+    // A source has to be there already, a target only needs its folder.
+    row("dedup source, missing file", "edsrc", {"new.txt"}, false);
+    row("split source, missing file", "edSplitSource", {"new.txt"}, false);
+    row("dedup target, new file", "eddst", {"new.txt"}, true);
+    row("merge target, new file", "edmergedst", {"new.txt"}, true);
+    row("dedup target, missing folder", "eddst", {"nowhere/new.txt"}, false);
+    row("merge target, missing folder", "edmergedst", {"nowhere/new.txt"}, false);
+    // Both files exist, so only their number can be the reason for the refusal.
+    row("dedup source, two files", "edsrc", {"here.txt", "also.txt"}, false);
+    row("merge target, two files", "edmergedst", {"here.txt", "also.txt"}, false);
+}
+
+void FileNameField::dropTakesOneFittingFile() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, names);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(CreateEmptyFile(dir.filePath("here.txt")));
+    QVERIFY(CreateEmptyFile(dir.filePath("also.txt")));
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    auto* edit = form.findChild<TFileNameEdit*>(field);
+    QVERIFY(edit);
+
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(dir.filePath(name));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // A refused drop has an empty path.
+    QCOMPARE(edit->DroppedPath(&mime), taken ? dir.filePath(names.first()) : QString());
+}
+
+void FileNameField::droppedFileReplacesTheText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dropped.txt");
+    QVERIFY(CreateEmptyFile(path));
+    QMimeData asText;
+    asText.setText(path);
+    QMimeData asFile;
+    asFile.setUrls({QUrl::fromLocalFile(path)});
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    for (TFileNameEdit* field : {form.edsrc, form.eddst, form.edmergedst, form.edSplitSource}) {
+        Choose(dialogs, field, "/lists/before.txt");
+        // Only what the drop itself causes is counted from here on.
+        dialogs.fileCalls.clear();
+        QSignalSpy chosen(field, &TFileNameEdit::chosen);
+        // The same path as plain text is refused.
+        QCOMPARE(field->DroppedPath(&asText), QString());
+
+        // Qt delivers a drop only to the widget that accepted the drag's entry.
+        const QPoint at = field->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &asFile, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &asFile, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+
+        QCOMPARE(field->text(), path);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), path);
+        QVERIFY(dialogs.fileCalls.empty());
+    }
+    QCOMPARE(dialogs.unexpected, 0);
+}
+
 TESSILY_UI_TEST(FileNameField);
 
 #include "test_filenamefield.moc"
